When a folder on the host holds several names that differ only in case, and a terminal path matches them but spells none of them exactly, the name it reaches depends on the order in which the host lists the folder. The same path can then mean different files on two copies of one root. The choice should be predictable, and a path component that must be a folder should reach a folder if one matches.

MatchNameWithoutCase reads the folder with readdir and stops at the first entry that EqualsNoCase accepts. Windows CE could not hold two names that differ only in case, but the host can, for example after files are copied in from outside. readdir promises no order, so with two such names the result depends on the host file system and on the folder's history. OpenTerminalEntry serves both the file calls and the path resolution in TerminalRoot.cpp, so the uncertainty probably reaches most programs in the root.

The second half of the problem is in the walk over the folders on the way. There the name is about to be opened with FOLDER_FLAGS, so only a folder is of any use, yet the match takes whatever comes first. Suppose the root holds a file "DATA" and a folder "Data", and the path is "\data\log.txt". If readdir lists "DATA" first, the present lines choose the file, the openat fails, and the path is probably treated as if its folder were missing. If "Data" comes first, the same path works.

I read the listing to its end and keep the best match instead of stopping at the first. Among equals, the smaller name in byte order wins, which std::string comparison gives directly and which needs no locale. For a component on the way, a folder ranks before anything that is not one, and byte order decides only within the same rank. Byte order alone is not enough: in the example it would always choose the file "DATA", because 'A' sorts before 'a'. Refusing an ambiguous name with an error would also be predictable, but it would break paths that work today. With the new lines "\data\log.txt" goes through "Data" in either listing order. For a last component "para.cal" beside "Para.cal" and "PARA.CAL", the answer is "PARA.CAL".

The folder test uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link to a folder does not count as a folder. The preference only ranks and does not filter. If the sole match is a file or a link, that name still comes back, and the walk meets it exactly as it does now. If nothing matches, component itself is returned, so a name still to be made keeps its case. The last component keeps plain byte order, because at this point nothing says whether the caller wants a file or a folder.

The price is that a successful match no longer ends the listing early. A name that is missing already costs a full read, and the search runs only after the exact name is not found, so I accept that. A test should create the file "DATA" and the folder "Data" in both orders of creation and expect "\data\log.txt" to resolve beneath "Data". It should also check that "para.cal" gives "PARA.CAL" when both other spellings exist, and that a lone match of another case is still found.

@@ -65,12 +65,20 @@
     return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The first name in the folder equal to component without regard to case,
-// or component itself when none is (a name still to be made keeps the case
-// it was given). Asked only when the name as given is not there. A host
-// name that is not UTF-8 cannot be written as a terminal path, so it
-// matches nothing.
-std::string MatchNameWithoutCase(int folderFd, const std::string& component)
+bool IsFolder(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in the folder equal to component without regard to case, or
+// component itself when none is (a name still to be made keeps the case
+// it was given). Asked only when the name as given is not there. The host
+// can hold several names that differ only in case: the first in byte order
+// is taken, whatever order the host lists them in, and with bPreferFolder
+// a folder goes before anything that is not one. A host name that is not
+// UTF-8 cannot be written as a terminal path, so it matches nothing.
+std::string MatchNameWithoutCase(int folderFd, const std::string& component, bool bPreferFolder = false)
 {
     CFileDescriptor listing = OpenReadableFolder(folderFd);
     DIR* pDir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
@@ -78,14 +86,19 @@
     listing.Release();  // the stream owns it now
     const std::wstring wanted = WideFromUtf8(component);
     std::string found = component;
+    bool bFound = false;
+    bool bFoundFolder = false;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string name = pEntry->d_name;
         if (name == "." || name == "..") continue;
         const std::wstring wide = WideFromUtf8(name);
-        if (EqualsNoCase(wide, wanted) && Utf8FromWide(wide) == name) {
-            found = name;
-            break;
-        }
+        if (!EqualsNoCase(wide, wanted) || Utf8FromWide(wide) != name) continue;
+        const bool bFolder = bPreferFolder && IsFolder(folderFd, name);
+        const bool bBetter = bFolder != bFoundFolder ? bFolder : name < found;
+        if (bFound && !bBetter) continue;
+        found = name;
+        bFound = true;
+        bFoundFolder = bFolder;
     }
     closedir(pDir);
     return found;
@@ -137,7 +150,7 @@
             std::string name = folders[i];
             CFileDescriptor next(openat(folder.Get(), name.c_str(), FOLDER_FLAGS));
             if (!next.IsOpen() && errno == ENOENT && bMatchCase) {
-                name = MatchNameWithoutCase(folder.Get(), folders[i]);
+                name = MatchNameWithoutCase(folder.Get(), folders[i], true);
                 if (name != folders[i]) next = CFileDescriptor(openat(folder.Get(), name.c_str(), FOLDER_FLAGS));
                 else errno = ENOENT;
             }
